Numeric fields in the search grids are laid out like text. `DataSetModel` tells the view nothing about alignment, so values such as 7 and 1250 start at the same left edge and their magnitudes are hard to compare down a column.

Columns bound to a numeric field should be right-aligned, with their titles aligned to match. Titles must follow when the data set opens or closes, even if it has no rows. Check-box columns keep their present layout even over a numeric field, and so do text, date and blob columns. Displayed texts and sort values must not change.

The model knows the type of each bound field, but it never passes that knowledge on as layout. Qt views ask for `Qt::TextAlignmentRole` for cells and for header sections, and an invalid `QVariant` means the view's own default. `data()` has no answer for that role. In `headerData()` the one special case is `Qt::DisplayRole`, and any other role goes to `QAbstractTableModel::headerData`, which gives an invalid value for alignment. A table view then puts cell text at the left edge, which is right for names but poor for amounts and counts.

Take a column captioned "Amount" over a field of type `Double`, with the values 7 and 1250. Today an alignment query for either cell gives an invalid `QVariant`, so the "7" stands above the "1" of "1250". With the change the same query gives 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and the "7" stands above the final "0". `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` goes from invalid to 130 in the same way, provided that this is column 0 and the data set is open. The caption itself is still "Amount".

The decision belongs to the field type and not to the single value. A null in a numeric column has no number to inspect, and a column whose alignment varied from row to row would be worse than the present one. `data::isNumeric` already answers the type question, and `checkValue` relies on it too, so I do not need a second list of numeric types here. One small helper next to `cellText` takes the type and the check-box flag, and both cells and titles use it, so the two cannot disagree.

Check-box columns need an explicit exception. Such a column may well sit on a numeric field, since its "1" can come from a number as the comment on `checkedText` says, and a rule based on type alone would then treat the box as an amount. The helper returns an invalid value for any check-box column, so its cells and title keep the view's default. String, date and blob fields get the same invalid value because they are not numeric.

I considered setting alignment in the view or in a delegate. That code would have to map a column back to its field and ask for the type again, and it would have to repeat this after each reopen. The model already does this lookup through `fieldIndex`, and the role exists for this purpose. The grids probably read the model through a sort proxy, and a standard Qt proxy forwards both the role and the header signal, so the view should need no change. A custom header painter that ignores the role would still have to be checked.

The helper returns the flags as an `int` and not as a `Qt::Alignment` wrapped in a `QVariant`. The integer form is the long-standing convention for this role, and delegates and header views accept it. It also makes the result easy to compare in a test.

Titles need one more thing than cells. The field behind a column resolves only while the data set is open, so a title's alignment can change on open and on close although its caption does not. Cells come and go as rows and are read afresh, but a header that stays in place has no reason to repaint. I therefore connect a small lambda to both `afterOpen` and `afterClose` that emits `headerDataChanged` for the whole range of columns. It is connected after `rowsArrived` and `rowsGone`, so by then the model has already updated its columns and rows.

Keeping that signal in the constructor, and not inside the two row functions, also covers an empty result. A statement that returns zero rows still has fields with types, and its numeric titles should move to the right as well. The lambda does not look at the row count at all. It does check that there are columns, because a range from 0 to -1 would be invalid. When columns are rebuilt from the fields on open, the extra signal repeats what the reset already causes, and the cost is one more header repaint.

An unbound column, or one whose name the data set lacks, gives -1 from `fieldIndex`. In that case `data()` returns an invalid value and `headerData()` falls through to the base class, so neither touches a field that does not exist. The lookup by name now also runs for each alignment query, which is the same work that `ValueRole` does. I accept that for painted cells and would not add a cache for it.

A test should open a data set with a numeric, a text and a date field and check 130 for the numeric column's cells and title, and an invalid value for the other two. It should also bind a check-box column to a numeric field and expect an invalid alignment. A last case should open an empty result, expect `headerDataChanged` over the full column range, and find the numeric title aligned right, then close the data set and expect the signal again. `report_search_dialog.cpp` compares `displayText` with "1", and that comparison is unaffected because alignment is a separate role.

@@ -3,7 +3,8 @@
  * straight from the data set by row and field index, and only the row count is kept here. Opening
  * and closing the data set reach views as row insertions and removals, or as one reset when
  * columns follow the fields. Check-box columns show a field's "1" as ticked and write 1 or 0 back
- * inside an error-guarded handler.
+ * inside an error-guarded handler. While the data set is open, columns of numeric fields are
+ * right-aligned together with their titles; check-box columns are left to the view.
  */
 #include "search/data_set_model.h"
 
@@ -21,6 +22,15 @@
 // A cell counts as ticked only when its displayed text is exactly "1". A numeric 1, whether
 // integer or double, prints as "1" too.
 const QString checkedText = QStringLiteral("1");
+
+// The alignment of a column's cells and of its title, as TextAlignmentRole expects it. An invalid
+// value leaves the choice to the view. The field's type decides and not the single value, so a
+// column is aligned alike in every row. A check-box column shows a box and no number, whatever the
+// type of its field.
+QVariant columnAlignment(data::FieldType type, bool checkBox) {
+    if (checkBox || !data::isNumeric(type)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QString cellText(const QVariant& value, data::FieldType type) {
     if (value.isNull()) return QString();
@@ -49,6 +59,15 @@
     : QAbstractTableModel(parent), dataSet_(dataSet) {
     connect(dataSet_, &data::ClientDataSet::afterOpen, this, &DataSetModel::rowsArrived);
     connect(dataSet_, &data::ClientDataSet::afterClose, this, &DataSetModel::rowsGone);
+    // A title is aligned by its field's type, which is known only while the data set is open. The
+    // titles stay when rows come and go, so they are announced separately, also for a result
+    // without rows. Connected after the row handlers, so the columns are already up to date.
+    const auto titlesChanged = [this] {
+        if (columns_.isEmpty()) return;
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+    };
+    connect(dataSet_, &data::ClientDataSet::afterOpen, this, titlesChanged);
+    connect(dataSet_, &data::ClientDataSet::afterClose, this, titlesChanged);
     // The data set reports a field index, and every column bound to that field is refreshed. That
     // may be several columns or none.
     connect(dataSet_, &data::ClientDataSet::cellChanged, this, [this](int row, int field) {
@@ -139,6 +158,12 @@
     // box and not "1" or "0".
     if (role == Qt::CheckStateRole && checkBox)
         return displayText(index.row(), index.column()) == checkedText ? Qt::Checked : Qt::Unchecked;
+    // An unbound column has no type to go by and keeps the view's default.
+    if (role == Qt::TextAlignmentRole) {
+        const int field = fieldIndex(index.column());
+        if (field < 0) return {};
+        return columnAlignment(dataSet_->field(field).dataType(), checkBox);
+    }
     if (role == ValueRole) {
         const int field = fieldIndex(index.column());
         return field < 0 ? QVariant() : dataSet_->valueAt(index.row(), field);
@@ -170,8 +195,15 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
-        return columns_[section].caption;
+    if (orientation == Qt::Horizontal && section < columns_.size()) {
+        if (role == Qt::DisplayRole) return columns_[section].caption;
+        // The title stands over its cells: a numeric column has both at the right edge.
+        if (role == Qt::TextAlignmentRole) {
+            const int field = fieldIndex(section);
+            if (field >= 0)
+                return columnAlignment(dataSet_->field(field).dataType(), columns_[section].checkBox);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
